Reading the open session is harder to follow than it needs to be. Both `sessionName()` and `selectedTracks()` must register, keep the session id they get back and pass it to each command, although that id belongs to the read itself. The failure texts for an unanswered or oversized call also spell out the PTSL address separately in three places. Make a read responsible for its own registration and session id, and word the address in one place. Requests, their order, the shared time limit, exception types and message texts must stay exactly as they are.

`PtslRead` stands for one read whose calls share a deadline, but it holds only part of that read's state. It keeps the reader, the stub, the timeout and the deadline, while the session id from `registerConnection()` goes back to the caller. `sessionName()` and `selectedTracks()` each store it in a local and pass it into `command()` again. Both therefore repeat the same opening step, and the id travels through their code although neither of them does anything else with it.

The cause is that constructing a `PtslRead` does not make it usable. Between construction and the first useful command there is a mandatory call, and nothing in the class says so except the `sessionId` parameter of `command()`. That parameter is a plain `const std::string &`, so any text would compile there. A third kind of read would have to copy the same two-step opening.

I want the id to become a member, `sessionId_`, filled in by the constructor through `registerConnection()`. `command()` then takes only the command and the optional body, and `registerConnection()` can become private because no function outside the class has a reason to call it. A `PtslRead` that exists is then always a registered one, which fits the way both functions already use it.

An alternative is to register lazily, on the first `command()`. That needs an optional id and a check on each command, and both public functions send a command right after registering anyway, so the laziness buys nothing. Another is a free helper that returns the read together with its id, but the callers would still carry the id around. Registering in the constructor removes the parameter altogether and adds no new state to check.

Initialisation order matters here. `registerConnection()` goes through `call()`, which uses `stub_`, `deadline_`, `timeout_` and `reader_`. Members are initialised in declaration order, so `sessionId_` has to be declared after all four, and a comment on the member should say why it stands last. The deadline is still taken before registration starts, so registration keeps counting against the same limit as the commands that follow it.

Throwing from the constructor is safe. The class holds references, plain values and a string, so nothing needs cleaning up by hand when registration fails. Today the exception leaves the public function from its second statement, and afterwards it leaves from the first, with no other work in between. A caller still gets `PtslUnavailable` when the call fails and `PtslRefused` when no session id comes back. The HTTP handlers in the local server wrap both functions in `readPtsl`, which probably tells these two types apart, so keeping them is essential.

The second repetition is in `call()`. Its three throws each assemble the phrase with the address from `reader_.address()`, and each splits the surrounding punctuation differently: one closes the bracket and stops, while the other two close it and go on with a colon and the gRPC message. A small private `where()` that returns the bracketed phrase with its leading space lets each throw state only what is particular to it. I leave the conditions and their order alone, because the check for an oversized answer has to come before the general `!status.ok()` check.

Take a read with a timeout of 2000 ms and a reader whose `address()` returns the text A. When a call runs past the deadline, the present message ends in "did not answer within 2000 ms (PTSL at A)". With `where()` the pieces are "2000", " ms" and " (PTSL at A)", which join to the same characters. For a call that fails with the gRPC message "refused", the present text ends in "is not answering (PTSL at A): refused", and the new pieces again give exactly that, since the colon and space now follow `where()`.

For the session id, suppose registration hands out "abc". Today `sessionName()` stores "abc" and passes it with each of the four entries of `ptslSessionGetters`, so a complete read sends one registration and four commands under "abc". Afterwards the constructor stores "abc" in `sessionId_` and the same five requests go out in the same order. `selectedTracks()` likewise still sends one registration and one GetTrackList command with the same body. When no session is open, `command()` still returns an empty optional and the code after it is unaffected.

No header has to change, since `PtslRead` is local to this source file and the public functions keep their signatures. Each public call still builds its own `PtslRead`, so the new member is not shared between threads. A test against a stand-in PTSL service should pin down that every command after registration carries the id it was given, that registration is sent once per read, and that a registration without an id fails with `PtslRefused` before any command goes out. It should also compare the three failure texts in full, because a lost space or colon around the address is the likeliest slip in this kind of change.

@@ -96,12 +96,28 @@
     }
 }
 
-// One read: the calls share one deadline.
+// One read: it registers when it is made and sends its commands under the session id it got. All
+// its calls, the registration included, share one deadline.
 class PtslRead {
 public:
     PtslRead(const PtslSessionReader &reader, ptsl::PTSL::StubInterface &stub, std::chrono::milliseconds timeout)
-        : reader_(reader), stub_(stub), timeout_(timeout), deadline_(std::chrono::system_clock::now() + timeout) {}
-
+        : reader_(reader), stub_(stub), timeout_(timeout), deadline_(std::chrono::system_clock::now() + timeout),
+          sessionId_(registerConnection()) {}
+
+    // The answer body; absent when no session is open.
+    std::optional<PtslJson> command(ptsl::CommandId command, std::optional<PtslJson> body = std::nullopt) {
+        const ptsl::Response response = call(
+            ptslCommandRequest(command, sessionId_, body ? std::optional(ptslBodyText(*body)) : std::nullopt));
+        if (isNoSessionAnswer(response)) {
+            return std::nullopt;
+        }
+        return refusedOnFailure([&] {
+            PtslClient::throwIfFatalError(response);
+            return decodePtslObject(response.response_body_json());
+        });
+    }
+
+private:
     std::string registerConnection() {
         const ptsl::Response response = call(ptslRegistrationRequest());
         const auto id = refusedOnFailure([&] { return ptslSessionIdOf(response); });
@@ -111,39 +127,26 @@
         return id->toStdString();
     }
 
-    // The answer body; absent when no session is open.
-    std::optional<PtslJson> command(ptsl::CommandId command, const std::string &sessionId,
-                                    std::optional<PtslJson> body = std::nullopt) {
-        const ptsl::Response response = call(
-            ptslCommandRequest(command, sessionId, body ? std::optional(ptslBodyText(*body)) : std::nullopt));
-        if (isNoSessionAnswer(response)) {
-            return std::nullopt;
-        }
-        return refusedOnFailure([&] {
-            PtslClient::throwIfFatalError(response);
-            return decodePtslObject(response.response_body_json());
-        });
-    }
-
-private:
+    // Which address was called, to follow the words of a failure.
+    std::string where() const { return " (PTSL at " + reader_.address() + ")"; }
+
     ptsl::Response call(const ptsl::Request &request) {
         grpc::ClientContext context;
         context.set_deadline(deadline_);
         ptsl::Response response;
         const grpc::Status status = stub_.SendGrpcRequest(&context, request, &response);
         if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-            throw PtslUnavailable("Pro Tools did not answer within " + std::to_string(timeout_.count()) +
-                                  " ms (PTSL at " + reader_.address() + ")");
+            throw PtslUnavailable("Pro Tools did not answer within " + std::to_string(timeout_.count()) + " ms" +
+                                  where());
         }
         // An answer past the channel's limit is Pro Tools answering, not failing to.
         if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
             status.error_message().find("larger than max") != std::string::npos) {
             throw PtslRefused("Pro Tools answered with more than the " + std::to_string(ptslMaxAnswerBytes) +
-                              " bytes an answer may hold (PTSL at " + reader_.address() + "): " + status.error_message());
+                              " bytes an answer may hold" + where() + ": " + status.error_message());
         }
         if (!status.ok()) {
-            throw PtslUnavailable("Pro Tools is not answering (PTSL at " + reader_.address() +
-                                  "): " + status.error_message());
+            throw PtslUnavailable("Pro Tools is not answering" + where() + ": " + status.error_message());
         }
         return response;
     }
@@ -152,6 +155,8 @@
     ptsl::PTSL::StubInterface &stub_;
     std::chrono::milliseconds timeout_;
     Deadline deadline_;
+    // Declared last: the registration that gives it uses the members above.
+    std::string sessionId_;
 };
 
 } // namespace
@@ -165,11 +170,10 @@
 
 ordered_json PtslSessionReader::sessionName() const {
     PtslRead read(*this, *stub_, timeout_);
-    const std::string sessionId = read.registerConnection();
     std::vector<QString> texts(ptslSessionGetters.size());
     for (std::size_t i = 0; i < ptslSessionGetters.size(); ++i) {
         const PtslSessionGetter &getter = ptslSessionGetters[i];
-        const auto answer = read.command(getter.command, sessionId);
+        const auto answer = read.command(getter.command);
         if (!answer) {
             return ordered_json{{key::message, nullptr}, {key::sessionPath, nullptr}, {key::sampleRate, nullptr},
                                 {key::bitDepth, nullptr}};
@@ -184,8 +188,7 @@
 
 ordered_json PtslSessionReader::selectedTracks() const {
     PtslRead read(*this, *stub_, timeout_);
-    const std::string sessionId = read.registerConnection();
-    const auto answer = read.command(ptsl::CommandId::GetTrackList, sessionId,
+    const auto answer = read.command(ptsl::CommandId::GetTrackList,
                                      ptslTrackListBody(ptsl_text::filterSelected, false));
     ordered_json tracks = ordered_json::array();
     if (answer) {
